replayStatements is hard to follow because one function adds the driver connection, opens it, applies the session settings, runs the statements and cleans up. The clean-up exists twice, once for failure and once for success, so a change to one can miss the other. The text of a failed setting and that of a failed statement are also built separately, and the engine is tested twice while the connection is described. Please give each of these rules one place, so that the function reads as a short sequence. Callers must get the same connection, the same settings and the same DatabaseError texts as today.

replayStatements does several jobs in one body. It parses the connection string, adds a driver connection called orbsales-replay, fills in the connection's properties, opens it, sends the session settings, runs the recorded statements, closes the connection and removes it. None of these steps is wrong, but the loop over the statements, which is the point of the function, starts only after a long stretch of preparation.

The clearest duplication is at the end. When failure holds a text, the function assigns an empty QSqlDatabase to db, calls removeDatabase and throws, all inside the inner scope. When failure is empty, the scope ends by itself and a second removeDatabase call follows it. Both paths obey the same rule, that the handle must be gone before the connection is removed, but they obey it in two different ways and need two comments to explain it.

The cause is where failure lives. It is declared inside the inner scope, so it no longer exists after the closing brace, and the throw has to happen before that brace. That forces the failing path to do by hand what the scope does for the other path. If failure is declared just before the scope, the scope can end for both outcomes, removeDatabase can run once, and the throw can follow it.

I considered a small guard class whose destructor closes and removes the connection, which would allow a throw straight from the loop. It would also cover exceptions other than the ones collected in failure. But it is more machinery than this duplication needs, and I would then have to rely on the destruction order of the guard and the queries. The function already collects its error in a string and already has a scope for the handle, so moving one declaration is enough, and the statement loop keeps its shape.

The second repetition is the error text. A failing setting and a failing statement both produce the driver's text, then " in ", then the SQL. I put that in failureText, which takes the query and the SQL. The failure to open is different: it uses db.lastError().text() alone, because no statement is involved, and it must stay that way.

The third is the test for SQLite. The present lines compare target.dialect with Dialect::SQLite once to choose between QSQLITE and QPSQL, and again to choose the connection properties. In addReplayConnection I make the comparison once and keep the result in a local. The SQLite case sets its busy timeout of 60000 and returns, and the PostgreSQL properties follow without an else branch.

Two inputs show that the description stays the same. For a SQLite target with the database name sales.db, the present lines add a QSQLITE connection, set that name and set QSQLITE_BUSY_TIMEOUT=60000, and the new lines make the same three calls. For a PostgreSQL target whose port is the default of -1, the condition target.port > 0 is false before and after, so setPort is not called and the driver uses its own default. With port 5433 it is called with 5433 in both versions.

Opening the connection and sending the settings go together into openReplaySession, which returns the failure or an empty string. There is a detail here that I must not simplify away: when a setting fails, the remaining settings still run, and only the first message is kept. Returning at the first failing setting would be shorter, but it would change what the database receives. So the loop keeps its failure.isEmpty() condition and its comment, and the function returns only after the loop.

Suppose two settings A and B both fail, with the driver texts "first" and "second". Today failure becomes "first in A", B is still sent, and the thrown error says "first in A". With the new lines the helper builds "first in A" through failureText, sends B without replacing the text, and returns it. The caller then skips the recorded statements, closes the connection, leaves the scope, removes the connection and throws the same text.

A failing statement takes a similar route. If SELECT x FROM missing fails with the driver text "no such table", failure becomes "no such table in SELECT x FROM missing", and the break ends the loop. Today the handle is then reset by hand before the removal. In the new version db is closed and the scope ends, which drops the handle, and after that the connection is removed and DatabaseError is thrown. The prepared queries are declared in the block under failure.isEmpty(), so they are destroyed before db.close() in both versions.

The handle's lifetime deserves care, because QSqlDatabase is a shared handle and removeDatabase warns if a copy is still alive. addReplayConnection returns its local db by value, so whether or not the copy is elided, the local is gone once the call returns, and the db of replayStatements is the handle that remains. openReplaySession takes it by reference and keeps no copy, and each of its queries ends with its loop iteration. The comment on the inner scope speaks of the last removeDatabase, which stops being accurate when there is only one call, so I reword it and mention the queries as well.

The signature of replayStatements stays as it is, so the benchmark and the tests that replay recorded statements need no change. The new helpers stay in the anonymous namespace, next to t_watcher. A test for this should pin down that a failing statement raises DatabaseError with " in " and the statement's SQL in its text, and that a second replay in the same process succeeds afterwards, since both use the connection name orbsales-replay. A path that cannot be opened is worth a case too, because its message should carry no " in " suffix from us.

@@ -21,6 +21,46 @@
 // One pointer per thread, so a watcher installed on one thread sees nothing another thread sends;
 // null means no watcher.
 thread_local StatementWatcher *t_watcher = nullptr;
+
+// The driver's text for a query that failed, with the statement it failed on.
+QString failureText(const QSqlQuery &query, const QString &sql) {
+    return query.lastError().text() + QStringLiteral(" in ") + sql;
+}
+
+// Adds the driver connection `name`, described by `target` but not opened yet.
+QSqlDatabase addReplayConnection(const QString &name, const ConnectionTarget &target) {
+    const bool sqlite = target.dialect == Dialect::SQLite;
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
+    db.setDatabaseName(target.databaseName);
+    if (sqlite) {
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
+        return db;
+    }
+    db.setHostName(target.host);
+    if (target.port > 0)
+        db.setPort(target.port);
+    db.setUserName(target.user);
+    db.setPassword(target.password);
+    db.setConnectOptions(target.options);
+    return db;
+}
+
+// Opens `db` and sets it up as this library's sessions are, so that only what lies between
+// differs. Returns the text of the first failure, empty when there is none.
+QString openReplaySession(QSqlDatabase &db, Dialect dialect) {
+    if (!db.open())
+        return db.lastError().text();
+    QString failure;
+    for (const QString &setting : sessionSettings(dialect)) {
+        QSqlQuery query(db);
+        // Only the first failing setting is kept as the message, but the remaining settings
+        // still run.
+        if (!query.exec(setting) && failure.isEmpty())
+            failure = failureText(query, setting);
+    }
+    return failure;
+}
 }
 
 // Saves the previous watcher so nested scopes act as a stack: destroying them in reverse order
@@ -44,35 +84,12 @@
 void replayStatements(const QString &connectionString, const std::vector<RecordedStatement> &statements) {
     const ConnectionTarget target = parseConnectionString(connectionString);
     const QString name = QStringLiteral("orbsales-replay");
+    QString failure;
     {
-        // The inner scope ends this handle before the last removeDatabase, which would otherwise
-        // still find the connection in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            target.dialect == Dialect::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
-        db.setDatabaseName(target.databaseName);
-        if (target.dialect == Dialect::SQLite) {
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
-        } else {
-            db.setHostName(target.host);
-            if (target.port > 0)
-                db.setPort(target.port);
-            db.setUserName(target.user);
-            db.setPassword(target.password);
-            db.setConnectOptions(target.options);
-        }
-        QString failure;
-        if (!db.open()) {
-            failure = db.lastError().text();
-        } else {
-            // Set up as this library's sessions are, so that only what lies between differs.
-            for (const QString &setting : sessionSettings(target.dialect)) {
-                QSqlQuery query(db);
-                // Only the first failing setting is kept as the message, but the remaining
-                // settings still run.
-                if (!query.exec(setting) && failure.isEmpty())
-                    failure = query.lastError().text() + QStringLiteral(" in ") + setting;
-            }
-        }
+        // The inner scope ends this handle and the queries on it before removeDatabase, which
+        // would otherwise still find the connection in use.
+        QSqlDatabase db = addReplayConnection(name, target);
+        failure = openReplaySession(db, target.dialect);
         if (failure.isEmpty()) {
             QHash<QString, QSqlQuery> prepared;
             for (const RecordedStatement &statement : statements) {
@@ -99,7 +116,7 @@
                     ok = query->exec();
                 }
                 if (!ok) {
-                    failure = query->lastError().text() + QStringLiteral(" in ") + statement.sql;
+                    failure = failureText(*query, statement.sql);
                     break;
                 }
                 const int columns = query->record().count();
@@ -112,15 +129,10 @@
             }
         }
         db.close();
-        if (!failure.isEmpty()) {
-            // The handle is dropped before removeDatabase and the throw, as on the normal path;
-            // the prepared queries were already destroyed when their block ended.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw DatabaseError(failure);
-        }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty())
+        throw DatabaseError(failure);
 }
 
 } // namespace orbsales
